When the library writes a file of the wrong shape, some checks here go on with data that is not there. The animation, MNG and JNG tests read chunks by index and offset even after the chunk list has failed to match, and the JNG alpha comparison trusts the sizes of what it reads. The reader of pngcheck's row filters counts any word as filter 0, which is also a filter that real rows use. A wrong file should give a clear test failure at that point, without out-of-range reads or invented filter numbers. Files that pass today must still pass.

The chunk list checks in the animation, MNG and JNG tests are EXPECT_EQ on ChunkTypes(bytes). An EXPECT records a failure and lets the test continue, and the next statements take chunks by position and read values at fixed offsets. The list is therefore a precondition of those reads, yet nothing stops the test when it does not hold.

A wrong animation shows the effect. Suppose the writer drops the animation chunks and produces only IHDR, IDAT and IEND. Under the present lines the mismatch is recorded, and the test then goes on with a vector of three elements, where index 4 lies past the end. That is undefined behaviour, so the run may crash and take the useful message and the remaining tests with it. With ASSERT_EQ the same file ends the test at the list, and the message shows both lists.

The right chunk names are not quite enough, because BE32 and BE16 read from constData() plus an offset without a bounds check. An MHDR of 20 bytes would satisfy the list, and the loop over seven 32-bit values would still read up to byte 28. So I also require the data length that the reads need: 28 bytes for MHDR, and 12 for JHDR, whose byte 11 is the last one used. For the animation, a small table of chunk index and byte count covers IHDR, acTL, both fcTL chunks and fdAT. I use lower bounds instead of exact sizes, since the purpose is to make the reads valid, and pngcheck already judges whether a chunk has the proper length.

RowFilters has the same weakness in another form. EXPECT_GE(start, 0) does not stop the function, and with start at -1 the call report.mid(start) returns the whole report. The loop then converts the words of every line but the first until it meets "out of". QString::toInt returns 0 for text that is not a number, and 0 is a genuine filter number, so a line such as "chunk IEND at offset 0x00100, length 0" adds seven zeros. The caller is then told about filters that pngcheck never listed, and a stray word is indistinguishable from an unfiltered row.

RowFilters returns a list, so ASSERT cannot be used inside it, because that macro needs a void function. ADD_FAILURE followed by a return does the same work. Without the heading the function returns an empty list. For a token that does not parse, it names the token, prints the report and returns what was read so far. Skipping such tokens silently would be shorter, but it would hide that the report no longer has the layout the parser expects. A normal line such as "4 4 4 (3 out of 3)" still gives 4, 4, 4, since the text from the bracket on is cut off before the split.

The alpha comparison at the end of the JNG test takes its range from image.d, but it indexes read.d and alpha. ExpectWithin does assert a size, but that ASSERT only returns from the helper, and the test body carries on. If Pillow fails on alpha.jpg, RunTool records the failure and its output may be empty, and alpha[0] is then already out of range. Checking the width, the height and alpha.size() just before the loop covers both operands. For a 40 by 24 image the expected alpha length is 960.

One cost is that an ASSERT in the JNG loop also skips the cases after the failing one. I accept that: the rest of that case has nothing valid to read, and the comparison loop there already uses ASSERT_EQ. Moving each case into a function of its own would keep the others running, but it is a larger rearrangement than this problem needs.

For correct files the outcome should not change. The list comparisons are the same expressions with a stricter macro, and the length bounds ask only for bytes that the tests already read. The expected filters, colours and alpha values stay as they are. A separate test of these failure paths would need deliberately broken output, so I leave the checks to speak for themselves.

@@ -36,7 +36,12 @@
         // here.
         const QString report = Check(name, bytes, "-vv");
         const qsizetype start = report.indexOf(QStringLiteral("row filters"));
-        EXPECT_GE(start, 0) << report.toStdString();
+        // Without the heading there is no list, and the words of the whole report would be taken
+        // for filters.
+        if (start < 0) {
+            ADD_FAILURE() << "pngcheck lists no row filters: " << report.toStdString();
+            return {};
+        }
         QList<int> filters;
         // Skips the rest of the heading line, then gathers numbers line by line. The text after a
         // bracket is cut off first, so the counts in a closing remark such as "(11 out of 11)" are
@@ -44,8 +49,16 @@
         // were added.
         for (const QString& line : report.mid(start).split(QLatin1Char('\n')).mid(1)) {
             const QString numbers = line.section(QLatin1Char('('), 0, 0);
-            for (const QString& n : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                filters << n.toInt();
+            for (const QString& n : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                // toInt gives 0 for a word, and 0 is also the number of a real filter (none).
+                bool isNumber = false;
+                const int filter = n.toInt(&isNumber);
+                if (!isNumber) {
+                    ADD_FAILURE() << "not a row filter: " << n.toStdString() << "\n" << report.toStdString();
+                    return filters;
+                }
+                filters << filter;
+            }
             if (line.contains(QStringLiteral("out of")))
                 break;
         }
@@ -183,7 +196,12 @@
     const QByteArray bytes = SaveAll(QStringLiteral("png"), {&small.d, &wide.d});
     Check(QStringLiteral("anim.png"), bytes);
     const std::vector<Chunk> chunks = ChunksOf(bytes);
-    EXPECT_EQ(ChunkTypes(bytes), QStringList({"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+    // The checks below take chunks by index and read at fixed offsets, so a wrong list or a chunk
+    // that is too short ends the test here. Each pair is a chunk's index and the bytes read of it.
+    ASSERT_EQ(ChunkTypes(bytes), QStringList({"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+    const std::pair<size_t, qsizetype> needed[] = {{0, 8}, {1, 8}, {2, 24}, {4, 24}, {5, 4}};
+    for (const auto& [index, size] : needed)
+        ASSERT_GE(chunks[index].data.size(), size) << index;
     // The canvas takes the largest width and the largest height, here from different pictures: 20
     // from the wide one and 10 from the small one.
     EXPECT_EQ(chunks[0].BE32(0), 20u);
@@ -229,10 +247,12 @@
         FillColors(image->d);
     const QByteArray bytes = SaveAll(QStringLiteral("mng"), {&rgb.d, &grey.d, &indexed.d});
     Check(QStringLiteral("three.mng"), bytes);
-    EXPECT_EQ(
+    ASSERT_EQ(
         ChunkTypes(bytes),
         QStringList({"MHDR", "IHDR", "IDAT", "IEND", "IHDR", "IDAT", "IEND", "IHDR", "PLTE", "IDAT", "IEND", "MEND"}));
     const Chunk header = ChunksOf(bytes)[0];
+    // Seven 32-bit values are read below.
+    ASSERT_GE(header.data.size(), 28);
     // The first two values are the largest width, 7 from the grey image, and the largest height, 6
     // from the indexed one. The fifth is the number of images.
     const uint32_t expected[7] = {7, 6, 0, 0, 3, 0, 473};
@@ -277,8 +297,10 @@
         QStringList expected = {"JHDR", "JDAT"};
         if (c.alphaChunk)
             expected << QString::fromLatin1(c.alphaChunk);
-        EXPECT_EQ(ChunkTypes(bytes), expected << "IEND");
+        ASSERT_EQ(ChunkTypes(bytes), expected << "IEND");
         const Chunk header = ChunksOf(bytes)[0];
+        // Byte 11 is the last one read below.
+        ASSERT_GE(header.data.size(), 12);
         // Byte 8 of the JHDR data follows the two 4-byte sizes and is the colour type. Byte 11 is
         // the interlace method of the JPEG data, where 8 stands for progressive.
         EXPECT_EQ(int(uint8_t(header.data.at(8))), c.colorType);
@@ -313,6 +335,11 @@
             for (int32_t i = 0; i < image.d.Width * image.d.Height; ++i)
                 alpha += char(ImageGetPixel32(image.d, i % image.d.Width, i / image.d.Width).A);
         }
+        // The loop runs over the size of the saved image, so the loaded image and the alpha bytes
+        // must have that size too. A failed ASSERT inside ExpectWithin does not end this test.
+        ASSERT_EQ(read.d.Width, image.d.Width);
+        ASSERT_EQ(read.d.Height, image.d.Height);
+        ASSERT_EQ(alpha.size(), qsizetype(image.d.Width) * image.d.Height);
         // Turns the running index into a position: with a width of 40, index 45 is x = 5, y = 1.
         // ASSERT stops at the first difference, where EXPECT could print up to 960 of them.
         for (int32_t i = 0; i < image.d.Width * image.d.Height; ++i)
